The option screen's fade-in and fade-out rules say that no menu picture is drawn under the blue overlay, but the checks for this only count pure red pixels. A highlighted picture under a half-transparent overlay is no longer pure red, so a menu wrongly drawn during a fade would pass unnoticed. The fade checks should fail when any menu picture, highlighted or not, visibly shows through the overlay: the label, Start, the five stage numbers or the two player choices. It should also be pinned that such a picture is noticed when the overlay is nearly opaque. Existing checks stay.

Both fade rows try to prove an absence. In each fade frame they add up the red counts of a few menu pictures and expect the sum to be 0. Those counts come from RedIn, which counts pure red pixels, the colour of a highlighted picture. That works for finding the cursor on a fully visible menu, but it is the wrong measure for a picture that lies beneath a translucent blue layer.

The cause is the blending. The overlay is 0xFF0000FF, and the fade-in check expects its alpha to be 255 - 10 * f. At frame 13 the alpha is 125, so a highlighted pixel (255, 0, 0) drawn under it comes out as about (130, 0, 125). That is purple, not pure red, so RedIn does not count it. The sum is 0 and the check passes, although the menu is plainly on the screen. The present check could therefore hardly ever report the fault it is there for.

The sums are also incomplete. The fade-in line leaves out the stage numbers and player choice 0, and the fade-out line leaves out four of the five numbers and the same choice. A picture that is not highlighted is never red in the first place, so it would escape even at a very low alpha. The measure I want should not depend on the highlight colour or on which row the cursor happens to be on.

What does hold in a fade frame is that the overlay lies evenly over the clear colour. Both rows already check the corner pixel against exactly that blend. So I compare every pixel in the menu pictures' areas with the corner pixel of the same frame, and count those that differ. For the frame 13 example the corner is about (7, 50, 212), while the picture pixel is (130, 0, 125). It is counted, menuPixels is above 0, and the new expectation fails as it should.

I considered making the red test more tolerant or scaling it by the current alpha. Either would still miss pictures that are not highlighted, and the second would need the fade value inside the pixel counter. I also considered comparing the whole back buffer with the corner. That would claim more than these lines are about, because they speak of the menu, so I stay with the areas that the red counts already use.

Those areas are at present literal coordinates inside the calls to RedIn. Repeating them for a second count would let the two drift apart, so I give them names and a list of all nine. The red counts then read the same rectangles as before: the label at 400, 100 to 560, 155, number 2 at x 465 to 495, and so on. Their results do not change, which matters because other rows probably rely on them to see which picture is highlighted.

The tolerance needs some care, because contrast fades as the overlay closes. At alpha 250, which is the fade-out value for k = 24, the clear colour becomes about (0, 2, 253) and pure red becomes (5, 0, 250). Near allows a difference of 3 per channel by default, and the red channels differ by 5, so the picture is still counted. At alpha 255 everything is the overlay's colour and no pixel test could tell the two apart, so I do not add the expectation to the last frame, which is fully covered.

An empty back buffer must not look like a clean one. The counter returns -1 in that case, which is also the default of the new field, and the fade rows expect exactly 0. A failed read therefore fails the check instead of passing it. Rows that do not ask for pictures never fill the field and have no reason to look at it.

I keep the two existing red sums beside the new expectation. They are weak under a fade, but they cost nothing, and if pure red ever does appear the failure names the highlighted pictures directly. The new expectation carries its own message in both rows, so a reader of a failing run can tell which of the two checks noticed something. It does rest on the fades drawing nothing but the overlay in those areas, which is what the rules state.

Because a correct program only ever yields 0 in the fades, the rows alone cannot show that the counter works. I want a small test on a made-up frame for that. It fills 1024 by 768 pixels with the clear colour under alpha 250 and expects 0. Then it sets the first and last pixel of each area to red under the same alpha and expects the count to grow by 2 each time. This pins the nearly opaque case and the edges of each listed rectangle, and it first confirms both colours through Blended so that the literals cannot be far wrong unnoticed.

@@ -47,10 +47,44 @@
     // The picture, when the row looks at it: red (highlighted) pixels of each menu picture and
     // one pixel of the background.
     int redLabel = -1, redStart = -1, redNumber[5] = {}, redChoice[2] = {};
+    // Pixels in the menu pictures' areas that differ from the corner pixel. A picture under the
+    // fade overlay is no longer pure red, but it still counts here.
+    int menuPixels = -1;
     uint32_t corner = 0;
 };
 
 using OptionTrace = Trace<OptionFrame>;
+
+// Where a menu picture stands in the back buffer.
+struct Area {
+    int x0, y0, x1, y1;
+};
+const Area kLabelArea = {400, 100, 560, 155};
+const Area kStartArea = {405, 500, 563, 554};
+// The five stage numbers stand 90 px apart: number 2 spans x 465 to 495, y 180 to 234.
+Area NumberArea(int i) { return {285 + 90 * i, 180, 315 + 90 * i, 234}; }
+// The two player choices stand 300 px apart.
+Area ChoiceArea(int i) { return {240 + 300 * i, 360, 431 + 300 * i, 414}; }
+const Area kMenuAreas[] = {kLabelArea,    kStartArea,    NumberArea(0), NumberArea(1), NumberArea(2),
+                           NumberArea(3), NumberArea(4), ChoiceArea(0), ChoiceArea(1)};
+
+int RedInArea(const std::vector<uint32_t>& frame, const Area& a) { return RedIn(frame, a.x0, a.y0, a.x1, a.y1); }
+
+// Pixels in the menu pictures' areas that differ from the corner pixel (20, 20), whatever their
+// colour. An empty read gives -1, so it does not pass for a frame without the menu.
+int MenuPixelsIn(const std::vector<uint32_t>& frame) {
+    if (frame.empty()) return -1;
+    const uint32_t corner = frame[20 * 1024 + 20];
+    int count = 0;
+    for (const Area& a : kMenuAreas) {
+        for (int y = a.y0; y < a.y1; y++) {
+            for (int x = a.x0; x < a.x1; x++) {
+                if (!Near(frame[y * 1024 + x], Red(corner), Green(corner), Blue(corner))) count++;
+            }
+        }
+    }
+    return count;
+}
 
 // A preview without a skin or an animation controller reads as track off, so the check fails
 // rather than dereferencing null.
@@ -121,12 +155,11 @@
         // Reading the back buffer is kept to rows that look at the picture.
         if (row.pictures) {
             std::vector<uint32_t> frame = TestReadBackBuffer();
-            s.redLabel = RedIn(frame, 400, 100, 560, 155);
-            s.redStart = RedIn(frame, 405, 500, 563, 554);
-            // The five stage numbers stand 90 px apart: number 2 spans x 465 to 495, y 180 to 234.
-            for (int i = 0; i < 5; i++) s.redNumber[i] = RedIn(frame, 285 + 90 * i, 180, 315 + 90 * i, 234);
-            // The two player choices stand 300 px apart.
-            for (int i = 0; i < 2; i++) s.redChoice[i] = RedIn(frame, 240 + 300 * i, 360, 431 + 300 * i, 414);
+            s.redLabel = RedInArea(frame, kLabelArea);
+            s.redStart = RedInArea(frame, kStartArea);
+            for (int i = 0; i < 5; i++) s.redNumber[i] = RedInArea(frame, NumberArea(i));
+            for (int i = 0; i < 2; i++) s.redChoice[i] = RedInArea(frame, ChoiceArea(i));
+            s.menuPixels = MenuPixelsIn(frame);
             // Pixel (20, 20) of a 1024-pixel-wide buffer. An empty read gives 0.
             s.corner = frame.empty() ? 0 : frame[20 * 1024 + 20];
         }
@@ -169,6 +202,7 @@
              EXPECT_EQ(t[f].fadeCnt, 255 - 10 * f);
              EXPECT_TRUE(Blended(t[f].corner, kOverlay, 255 - 10 * f, kClear)) << std::hex << t[f].corner;
              EXPECT_EQ(t[f].redLabel + t[f].redStart + t[f].redChoice[1], 0) << "no menu under the overlay";
+             EXPECT_EQ(t[f].menuPixels, 0) << "a menu picture shows through the overlay";
              EXPECT_EQ(t[f].x + t[f].y, 0);
              EXPECT_EQ(t[f].sideMoves + t[f].rowMoves + t[f].decides, 0);
          }
@@ -275,6 +309,7 @@
              EXPECT_FALSE(s.left);
              EXPECT_TRUE(Blended(s.corner, kOverlay, 10 * (k + 1), kClear)) << std::hex << s.corner;
              EXPECT_EQ(s.redLabel + s.redStart + s.redNumber[0] + s.redChoice[1], 0);
+             EXPECT_EQ(s.menuPixels, 0) << "a menu picture shows through the overlay";
          }
          const OptionFrame& last = t[decide + 25];
          EXPECT_TRUE(last.left);
@@ -372,6 +407,25 @@
      true, 37},
 };
 
+// What the fade rows rest on: a highlighted picture still counts under the overlay at alpha 250.
+TEST(OptionRules, PicturesUnderTheOverlayCount) {
+    // The clear colour and pure red, each under the overlay at alpha 250.
+    const uint32_t background = 0xFF0002FD;
+    const uint32_t picture = 0xFF0500FA;
+    ASSERT_TRUE(Blended(background, kOverlay, 250, kClear));
+    ASSERT_TRUE(Blended(picture, kOverlay, 250, 0xFFFF0000));
+    std::vector<uint32_t> frame(1024 * 768, background);
+    EXPECT_EQ(MenuPixelsIn(frame), 0);
+    int marked = 0;
+    for (const Area& a : kMenuAreas) {
+        // The first and the last pixel of the area.
+        frame[a.y0 * 1024 + a.x0] = picture;
+        frame[(a.y1 - 1) * 1024 + a.x1 - 1] = picture;
+        marked += 2;
+        EXPECT_EQ(MenuPixelsIn(frame), marked);
+    }
+}
+
 // Runs every row through RunOption and then its check.
 TEST(OptionRules, EachRuleHolds) { CheckEachRule(kOptionRules, RunOption); }
 
